The run layout tests check a plan's frame count, step and offsets, but not `FramePlan::frames_within`, which says how many frames lie wholly within the rows read so far. A client that computes frames while later rows are still being read depends on that number. One too many uses rows that have not arrived, and one too few delays a finished frame. Please have these tests pin the count down for end-to-end and overlapping plans, including the row where a frame becomes whole, more rows than the plan has frames for, and plans without frames. The program's behaviour stays as it is.

The present tests look at a plan as a finished thing. The table-driven test compares `plan.frames`, `plan.step()` and `plan.offset(3)` with expected values, and the overlap sweep checks that the last frame ends no later than row `n`. Neither asks the plan how many frames fit when only part of the rows has been read, which is the question `frames_within(rows)` answers.

That function has enough logic to go wrong. It returns 0 when `frame_length` is not positive or when `rows` is smaller than `frame_length`. Otherwise it computes `(rows - frame_length) / step() + 1` and caps the result at `frames`. An off-by-one in the division, a lost cap or a lost guard would leave the present assertions untouched, because none of them calls `frames_within`.

The cap matters even when the row count equals `n`. With `n` 100, `frame_length` 30 and `overlap` 10, the plan holds (100 - 30 - 1) div 10 + 1 = 7 frames. At `rows` 100 the uncapped expression gives 70 / 10 + 1 = 8, since rows 71 to 100 would make an eighth whole frame that the plan does not count. The right answer is 7. I want this case written out, because a reader could easily take the cap for mere protection against too large an argument.

A table in the style of the existing ones suits the boundaries best, with `n`, `frame_length` and `overlap` shaping the plan, and `rows` and the expected count beside them. For the end-to-end plan of 100 rows in frames of 30, the useful values are 0 and 29, which give 0, then 30 and 59, which give 1, and 60, which gives 2. For the plan with `overlap` 10, 39 gives 1 and 40 gives 2, while 89 gives 6 and 90 gives 7. Each pair sits on both sides of a frame's last row, so a shift by one row in either direction fails.

Some shapes are less obvious. An `overlap` larger than `frame_length` leaves gaps between frames: with `frame_length` 12 and `overlap` 50, the second frame starts after row 50 and is whole at row 62, so 61 gives 1 and 62 gives 2. Asking the 100-row end-to-end plan about 130 rows must still give 3, although a fourth frame would fit. A plan of 99 rows in frames of 100 has no frames, so it must answer 0 even for 100 rows. A default `FramePlan` has `frame_length` 0 and therefore a step of 0, so its guard is what keeps the division from being reached.

Hand-picked rows cover few combinations, so I also use the sweep that already builds many overlapping plans. For each plan I take the last row of its last frame. `frames_within` must return `plan.frames` at that row and `plan.frames - 1` one row earlier. This also holds when the plan has a single frame, because one row fewer than `frame_length` gives 0. The existing bound against `n` stays and uses the same end row, so nothing is loosened there.

The table of frame counts gets one more check: with all `c.n` rows read, `frames_within` must agree with `c.frames`. I place it beside the step and offset checks, under the same condition that `overlap` is not negative, since a negative one is refused by the run anyway. I considered comparing against a loop that counts frames whose end lies within `rows`, but that would restate the definition in test code, and literal expected values are easier to check by eye.

No production code has to change, because the declared behaviour already gives all these values. The opening comment lists what the tests cover, so it should mention the frames within the rows read as well. In the new table, a trace with the plan's numbers and `rows` identifies a failing case, as the other tables do.

@@ -1,5 +1,6 @@
 // Names and frame layout of a run from its settings: output names, column
-// tags, base names, frame count and step, statistics length, lags.
+// tags, base names, frame count and step, frames within the rows read,
+// statistics length, lags.
 #include "control/run_layout.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
     if (c.overlap >= 0) {
       EXPECT_EQ(plan.step(), c.step);
       EXPECT_EQ(plan.offset(3), 2 * c.step);
+      EXPECT_EQ(plan.frames_within(c.n), c.frames);
     }
   }
 }
@@ -90,7 +92,12 @@
       for (int overlap = 1; overlap <= 50; overlap += 3) {
         const FramePlan plan = FramePlan::of(n, frame_length, overlap, 1);
         ASSERT_GE(plan.frames, 1);
-        EXPECT_LE(plan.offset(plan.frames) + frame_length, n)
+        const int end = plan.offset(plan.frames) + frame_length;
+        EXPECT_LE(end, n) << n << " " << frame_length << " " << overlap;
+        // The last frame is whole at its own last row, not one row earlier.
+        EXPECT_EQ(plan.frames_within(end), plan.frames)
+            << n << " " << frame_length << " " << overlap;
+        EXPECT_EQ(plan.frames_within(end - 1), plan.frames - 1)
             << n << " " << frame_length << " " << overlap;
       }
 }
@@ -99,6 +106,34 @@
   EXPECT_EQ(FramePlan::of(100, 30, 0, 1).covered(), 90);
   EXPECT_EQ(FramePlan::of(90, 30, 0, 1).covered(), 90);
   EXPECT_EQ(FramePlan::of(29, 30, 0, 1).covered(), 0);
+}
+
+// The frames that can be computed while later rows are still read: each counts
+// from its own last row on, and there are never more than the plan's frames.
+TEST(RunLayout, FramesWithinTheRowsRead) {
+  struct Case {
+    int n, frame_length, overlap;
+    int rows, within;
+  };
+  const Case cases[] = {
+      {100, 30, 0, 0, 0},     // nothing read yet
+      {100, 30, 0, 29, 0},    // one row short of the first frame
+      {100, 30, 0, 30, 1},    {100, 30, 0, 59, 1},  {100, 30, 0, 60, 2},
+      {100, 30, 0, 130, 3},   // a fourth frame would fit, but the plan has three
+      {100, 30, 10, 39, 1},   {100, 30, 10, 40, 2},
+      {100, 30, 10, 89, 6},   {100, 30, 10, 90, 7},
+      {100, 30, 10, 100, 7},  // rows 71-100 are no frame of the plan
+      {100, 12, 50, 61, 1},   {100, 12, 50, 62, 2},  // rows 13-50 lie in no frame
+      {99, 100, 10, 100, 0},  // a plan without frames
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " frame_length " << c.frame_length
+                                    << " overlap " << c.overlap << " rows " << c.rows);
+    const FramePlan plan = FramePlan::of(c.n, c.frame_length, c.overlap, 1);
+    EXPECT_EQ(plan.frames_within(c.rows), c.within);
+  }
+  // A default plan has frame length 0 and no frames.
+  EXPECT_EQ(FramePlan{}.frames_within(100), 0);
 }
 
 TEST(RunLayout, LagsAndBicorrelationCount) {
